In the accident scene the patient's walk always lasts 5 seconds, whatever the length of the path. When the path ends sooner, the patient stops moving but keeps playing the walking animation on the spot until the fade, in full view of the scene camera. A patient who reaches the end of the path early should stop walking there, stand idle and turn to face the parked ambulance until the fade begins. The fade and later steps must keep their present timing, and a patient still walking after 5 seconds should be stopped as now.

The walk in Cutscene is a fixed block. It sets the patient's path speed to 1, turns on isWalk, waits 5 seconds, then sets the speed to 0 and swaps isWalk for isIdle. Nothing in that block asks where the patient is. The comment above it says that movement and animation are separate and must both be started and stopped here, and that separation is the cause of the problem.

PathFollower stops by itself at the end of its path and reports that through finished(). The animator is not told. If the path ends before the 5 seconds are over, the figure stands at its last waypoint with isWalk still true, so it marches on the spot. The scene camera is active throughout, so the player watches it happen.

Take a patient with 2 metres of path left at speed 1. It arrives about 2 seconds into the walk, and with the present lines it then walks in place for about 3 more seconds before the fade. With the new lines it goes idle in the frame in which the routine sees finished(), turns to the ambulance over half a second, and stands there until the 5 seconds are over. With 7 metres left, finished() stays false for the whole walk, so the patient covers about 5 metres and is stopped at 5 seconds, exactly as today.

The obvious alternative is to start the fade as soon as the patient arrives. I decide against it because every later step hangs off this one. The comment at the top of the file gives the scene a length of about 11.5 seconds, and the moment at which the player gets the ambulance back would then depend on how a level author laid out the path. Keeping a fixed slot for the walk and changing only what the patient does inside it leaves the rest of the scene alone.

Another option is to bind the follower's onPathEnd event to a method that switches the animation. That needs a new bindable method on the component and a binding in each scene, and a scene without the binding would keep the fault. Polling finished() from the routine works for existing scenes with no new data and keeps the sequence readable in one place.

The waiting has to be exact. WaitSeconds(5) resumes once game time reaches the start time plus 5. I compute the same deadline from the same game clock with routine_detail::GameTime, which Routine.h already declares, and compare against it once per frame using NextFrame. The first loop ends at the deadline or at the end of the path, whichever comes first, and a second loop uses up whatever is left. I avoid a WaitSeconds for the remainder: converting the difference to float could round it across a frame boundary, and a remainder of zero would still cost one frame, because every wait resumes in the next frame at the earliest.

Pausing keeps working as well. At time scale 0 the game clock stands still, so the deadline is not reached, and the loop merely checks again each frame. The extra work is one component lookup per frame for a few seconds, which is not worth caching. Looking the follower up through the Patient reference each time also keeps the check that the node still exists. If the patient is destroyed during the walk, the missing reference now ends the routine at the next check instead of at the end of the 5 seconds.

For the turn I use the tween service in the same form as TurnDoors, which takes local Euler angles. The heading therefore has to be worked out in the space of the patient's parent: I transform the target point into that space, or take it as it is for a root node, subtract the local position, and take atan2 of x and z. In this left-handed space with Z forward, a target along X gives 90 degrees. Only the heading changes; the other two angles keep their current values.

I do not know from here whether LocalRotate picks the shorter way round, so the helper does it. With a heading of 350 degrees and a target at 45 degrees, a plain component-wise tween would sweep 305 degrees backwards. Passing the difference through std::remainder gives 55, so the target becomes 405 and the turn is 55 degrees forward. If the target lies almost exactly at the patient's own position there is no meaningful direction, and the helper returns the current angles.

The target is node().position() rather than the ambulance reference. The ambulance is parked on this node's pose, so the point is the same, and reading the ambulance in the middle of the walk would add a new step at which a lost ambulance could end the routine, before the cameras are switched back.

One edge case is a patient that has already finished its path when the walk begins. The first loop then ends without waiting, and isWalk goes on and off within the same step. AnimationDriver evaluates its transitions in its per-frame update, so the walk state is never entered, and the patient stands and turns at once. The opposite case is a follower with loop set, which starts over at the end; it probably never reports finished(), so it walks the full 5 seconds. A patient that arrives in the very frame in which the time runs out gets no turn, because the fade starts there.

The order of the two animator parameters matters, since isIdle must go on before isWalk goes off. I move that pair, together with its comment, into a small helper beside the other lookups, and SetPatientSpeed shares the new follower lookup. The comment that promises a stop 5 seconds later would become false, so it now names both ways in which the walk can end, and the file comment gains a sentence on the fixed slot.

A test should use a short path and check that, after arrival and before the deadline, isWalk is false, isIdle is true and FadeIN is still false, and that the patient faces the parking pose once the turn is done. A second test with a long path should check that isWalk stays true until the 5 seconds are over. Both should find FadeIN set in the same frame, which pins down the unchanged timing.

@@ -3,8 +3,14 @@
  * ambulance, parks it and opens the doors. Cutscene then runs for about 11.5 s, and must undo both
  * locks, the drive control and the frozen body, before the player can go on. The enabled state of
  * the box volume serves as the record that the scene has been played.
+ *
+ * The patient's walk has a fixed slot in that time. A patient who reaches the end of the path early
+ * stands there, facing the ambulance, until the slot is over, so the length of the path does not
+ * move the later steps.
  */
 #include "missions/city/AccidentPoint.h"
+
+#include <cmath>
 
 #include "missions/CompleteLevel.h"
 #include "platform/physics/ContactVolume.h"
@@ -19,6 +25,32 @@
 DriveController& DriveOf(SceneNode& n) { return n.RequireComponent<DriveController>("DriveController"); }
 PhysicsBody& BodyOf(SceneNode& n) { return n.RequireComponent<PhysicsBody>("PhysicsBody"); }
 AnimationDriver& AnimatorOf(SceneNode& n) { return n.RequireComponent<AnimationDriver>("AnimationDriver"); }
+PathFollower& FollowerOf(SceneNode& n) { return n.RequireComponent<PathFollower>("PathFollower"); }
+
+// The slot the scene gives to the patient's walk, in seconds of game time.
+constexpr float kWalkSeconds = 5;
+// How long a patient who arrives early takes to turn to the ambulance, in seconds.
+constexpr float kTurnSeconds = 0.5f;
+
+double GameTimeOf(const Component& c) { return routine_detail::GameTime(&c.world()); }
+
+// isIdle goes on before isWalk goes off, so there is no moment with both off.
+void StandIdle(AnimationDriver& animator) {
+    animator.SetBool("isIdle", true);
+    animator.SetBool("isWalk", false);
+}
+
+// The local Euler angles that head `n` towards a world point; only the heading differs from now.
+Vec3 AnglesTowards(const SceneNode& n, Vec3 worldPoint) {
+    const SceneNode* parent = n.parent();
+    const Vec3 target = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+    const Vec3 to = target - n.localPosition();
+    const Vec3 now = n.localEulerAngles();
+    if (to.x * to.x + to.z * to.z < 1e-4f) return now;  // on the spot: no direction to face
+    const float heading = std::atan2(to.x, to.z) * kRad2Deg;
+    // Counted from the present heading, so the turn goes the shorter way round.
+    return {now.x, now.y + std::remainder(heading - now.y, 360.0f), now.z};
+}
 }  // namespace
 
 void AccidentPoint::OnStart() {
@@ -30,7 +62,7 @@
 }
 
 void AccidentPoint::SetPatientSpeed(float speed) {
-    Patient->RequireComponent<PathFollower>("PathFollower").SetSpeed(speed);
+    FollowerOf(*Patient).SetSpeed(speed);
 }
 
 TimedRoutine AccidentPoint::StopPatient() {
@@ -76,15 +108,21 @@
     co_await WaitSeconds(1);
 
     // Movement along the path and the walking animation are separate, so both must be started here
-    // and both stopped 5 s later.
+    // and both stopped when the walk ends: at the end of the path, or after 5 s if that is sooner.
     SetPatientSpeed(1);
     AnimatorOf(*Patient).SetBool("isWalk", true);
-    co_await WaitSeconds(5);
+    const double walkOver = GameTimeOf(*this) + kWalkSeconds;
+    while (GameTimeOf(*this) < walkOver && !FollowerOf(*Patient).finished()) co_await NextFrame();
 
     SetPatientSpeed(0);
-    // isIdle goes on before isWalk goes off, so there is no moment with both off.
-    AnimatorOf(*Patient).SetBool("isIdle", true);
-    AnimatorOf(*Patient).SetBool("isWalk", false);
+    StandIdle(AnimatorOf(*Patient));
+    // An early patient turns to the ambulance, which is parked on this node's position.
+    if (GameTimeOf(*this) < walkOver)
+        tweens().LocalRotate(*Patient, AnglesTowards(*Patient, node().position()), kTurnSeconds);
+    // The rest of the slot is waited out frame by frame against the same deadline, so the fade
+    // starts in the same frame whether the patient came early or not.
+    while (GameTimeOf(*this) < walkOver) co_await NextFrame();
+
     faderImg->SetBool("FadeIN", true);
     co_await WaitSeconds(2);
 
